On Windows, the process list shows no CPU time, a working set of 0 and no I/O counts for any process the panel's account may not open. Under an ordinary account that covers other users' processes and many system ones, so heavy consumers look idle. Every process except the idle one should carry its CPU time, resident size and read and written bytes, whether or not it can be opened. The idle process stays listed under its present name, without figures. Names and the process count should keep working. If the listing itself fails, the error may name a different system call.

The listing works in two stages today. `eachProcessEntry` walks a Toolhelp snapshot, which yields the pid and `szExeFile`, and `readFigures` then calls `OpenProcess` on each pid but 0 to ask for times, memory and I/O counters. The first stage needs no rights over the processes, but the second one does.

The gap is the line `if (!h.valid()) return;` in `readFigures`. When the system refuses `PROCESS_QUERY_LIMITED_INFORMATION`, the reading keeps its defaults: `cpuSeconds` is empty, and `rss`, `readBytes` and `writtenBytes` are 0. An empty `cpuSeconds` at least says that it is unknown, but an `rss` of 0 looks like a measurement. Someone who sorts by memory to find what fills the machine gets the wrong answer.

Take a service of another account with 30,000,000 units of kernel time, 20,000,000 units of user time and a working set of 52,428,800 bytes. If the panel's account may not open it, the present lines list its name with no CPU time and an `rss` of 0. The new lines give 5 seconds and 52,428,800 bytes, because both values stand in the system's own process table and no handle is involved.

That table is what `NtQuerySystemInformation` returns for its process class. One call fills one block with a record per process, and each record holds the pid, the image name, the kernel and user times, the working set and the transfer counts. An ordinary account may read it. This covers everything that the two stages collect together, so a single source can replace both.

I considered raising the panel's rights with the debug privilege, so that more calls to `OpenProcess` succeed. That only helps accounts that hold the privilege, and it widens what the whole process may do for the sake of a listing. I also considered keeping the handles and using the table only for the refused ones. Then two sources would fill the same fields at different moments, and every listing would pay for both.

The handles have a smaller weakness as well. A process can end between the snapshot and its `OpenProcess` call, and then it is listed with a name and zeros. With the table, name and figures come from the same record, so a listed process other than the idle one has both. Rates benefit too, since all records of a listing come from one query instead of from a series of calls spread over the walk.

The cost is that the record layout has to be declared here, because the SDK's own declaration leaves most of these fields reserved. `ProcessRecord` lists the fields in order up to the last transfer count. The thread records that follow it are skipped by `nextOffset`, which is counted from the start of each record. A `static_assert` fixes the size at 256 bytes for 64-bit builds and 184 for 32-bit ones, so a field with the wrong type is likely to stop the build instead of shifting every later figure.

The size of the table is not known beforehand, and it can grow between two calls. `fillProcessTable` starts with 262,144 bytes. When the call answers that the buffer is too short, the next try takes the size it asked for plus a margin of 65,536. If the table needs 400,000 bytes, the second try offers 465,536, which leaves room for processes that start in between. Eight tries bound the loop, and after that the last status becomes the error.

The image names are pointers into the same block, which shapes the interface. If the block were copied on its way out of a function, the names would still point into the old one. I therefore let `eachProcessEntry` own the vector and have `fillProcessTable` fill it by reference. The callback has to copy what it keeps, as it must today, and `recordName` does so by converting to UTF-8. The name's length is in bytes and nothing promises a terminating null, so the view is built from half that length.

The idle process needs care in two respects. Its record has no image name, whereas Toolhelp reports it as "[System Process]", so `recordName` supplies that text for pid 0 and the list reads as before. Its kernel time is the time that processors spent idle. Copying it would put a process that does nothing at the top of the CPU column, so the condition on pid 0 in `readProcesses` stays and only its reason changes.

The other users of the walker follow with little effort. `processName` compares `recordPid` with the pid it was given and still returns an empty string when nothing matches or the table cannot be read. `readHost` only counts records, and a failed read leaves `procs` at its starting value while the rest of the reading stands. Both keep dropping the status with `(void)`.

Both functions from ntdll are looked up at run time, in the way `IsProcessCritical` already is. I would rather not repeat the module handle, the null check and the first of the two casts, so they move into `loadedFunction`, and `processIsSystemCritical` uses it as well. An absent `IsProcessCritical` still gives a null pointer, and the check after it still returns false. If either ntdll function were missing, the listing would fail with the text for a procedure that was not found.

Failures are reported in the usual shape. The call answers with an NTSTATUS, while `win::errorText` expects a Win32 code, so the status goes through `RtlNtStatusToDosError` first. The operation named in the message changes from the Toolhelp functions to `NtQuerySystemInformation`. I know of no caller that compares that text, but this still has to be checked. The comment on the declaration of `readProcesses` speaks of handles opened once per listing. It will be out of date for Windows and should be corrected separately.

A test should list the processes and find its own pid with a `cpuSeconds` value and an `rss` above 0. It should also check that pid 4 has a `cpuSeconds` value when the test runs under an ordinary account, because that is the case that fails today. For pid 0 it should expect an empty `cpuSeconds` and the name "[System Process]". Comparing the test's own `rss` with `GetProcessMemoryInfo` within a generous margin would also catch a record layout that has the right size but the wrong order.

@@ -1,10 +1,11 @@
 /*
  * Reads the figures of a Windows machine and its processes from system calls and the registry, and
  * ends a process on request. Process listing, name lookup and the process count go through one
- * snapshot walker, while per-process figures need a handle opened on each pid. CPU times, network
- * totals and process counters are running sums, so a rate takes two readings and their difference.
- * No reading is cached here; the one thing kept between calls is the looked-up address of
- * IsProcessCritical. Load averages have no source on Windows and answer with an error.
+ * walker over the system's process table, which also holds the figures of each process, so that
+ * no process has to be opened for them. CPU times, network totals and process counters are running
+ * sums, so a rate takes two readings and their difference. No reading is cached here; the only
+ * things kept between calls are the addresses of system functions looked up at run time. Load
+ * averages have no source on Windows and answer with an error.
  */
 #include "platform/host_metrics.h"
 
@@ -15,11 +16,11 @@
 #include <iphlpapi.h>
 #include <netioapi.h>
 #include <psapi.h>
-#include <tlhelp32.h>
 // clang-format on
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
 #include <string>
@@ -37,55 +38,140 @@
 
 constexpr double kFileTimeUnitsPerSecond = 1e7;  // FILETIME counts 100 ns
 
+// The process table's number among the classes of NtQuerySystemInformation, and the status that
+// call answers with when the buffer cannot hold the table.
+constexpr ULONG kProcessTableClass = 5;
+constexpr LONG kBufferTooShort = static_cast<LONG>(0xC0000004);
+
+constexpr ULONG kTableSize = 256 * 1024;   // bytes offered at the first try
+constexpr ULONG kTableMargin = 64 * 1024;  // room for processes that start between two tries
+constexpr int kTableTries = 8;
+
 // Joins the two 32-bit halves. The high half is widened before the shift, since shifting a 32-bit
 // value by 32 is undefined: high 1 and low 5 give 4294967301.
 std::uint64_t fileTimeValue(const FILETIME& t) {
   return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
-// One pass over the system's process snapshot; f gets each entry.
+using AnyFunction = void (*)();
+
+// The address of a function in a module this process has loaded already; null where the module or
+// the function is absent. The caller casts it to the function's real type.
+AnyFunction loadedFunction(const wchar_t* module, const char* name) {
+  HMODULE loaded = ::GetModuleHandleW(module);
+  FARPROC proc = loaded ? ::GetProcAddress(loaded, name) : nullptr;
+  return reinterpret_cast<AnyFunction>(proc);
+}
+
+// One process in the system's table, laid out as the system writes it. The SDK's declaration keeps
+// most of these fields reserved, so they are spelled out here. Times are counts of 100 ns, sizes
+// are bytes. The records of the process's threads follow each one and are not read.
+struct ProcessRecord {
+  ULONG nextOffset;  // from the start of this record to the next one; 0 in the last
+  ULONG threads;
+  ULONGLONG privateWorkingSet;
+  ULONG hardFaults;
+  ULONG peakThreads;
+  ULONGLONG cycles;
+  ULONGLONG createTime;
+  ULONGLONG userTime;
+  ULONGLONG kernelTime;
+  USHORT nameBytes;  // length of name in bytes, without a terminating null
+  USHORT nameCapacity;
+  const wchar_t* name;  // points into the same table; null for the idle process
+  LONG basePriority;
+  ULONG_PTR pid;
+  ULONG_PTR parentPid;
+  ULONG handles;
+  ULONG session;
+  ULONG_PTR key;
+  SIZE_T peakVirtualSize;
+  SIZE_T virtualSize;
+  ULONG pageFaults;
+  SIZE_T peakWorkingSet;
+  SIZE_T workingSet;
+  SIZE_T peakPagedPool;
+  SIZE_T pagedPool;
+  SIZE_T peakNonPagedPool;
+  SIZE_T nonPagedPool;
+  SIZE_T pagefile;
+  SIZE_T peakPagefile;
+  SIZE_T privateBytes;
+  ULONGLONG readCalls;
+  ULONGLONG writeCalls;
+  ULONGLONG otherCalls;
+  ULONGLONG readBytes;
+  ULONGLONG writtenBytes;
+  ULONGLONG otherBytes;
+};
+// A field of the wrong width would shift all that follow it.
+static_assert(sizeof(ProcessRecord) == (sizeof(void*) == 8 ? 256 : 184));
+
+// Fills table with the records of every process. The names in the records point into table's
+// storage, so it is filled in place and must not be copied while they are in use.
+Status fillProcessTable(std::vector<std::byte>& table) {
+  using QueryFn = LONG(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
+  using Win32CodeFn = ULONG(NTAPI*)(LONG);
+  static const auto query =
+      reinterpret_cast<QueryFn>(loadedFunction(L"ntdll.dll", "NtQuerySystemInformation"));
+  static const auto win32Code =
+      reinterpret_cast<Win32CodeFn>(loadedFunction(L"ntdll.dll", "RtlNtStatusToDosError"));
+  if (!query || !win32Code) {
+    return fail(win::errorText("NtQuerySystemInformation", "", ERROR_PROC_NOT_FOUND));
+  }
+  ULONG size = kTableSize;
+  LONG status = kBufferTooShort;
+  for (int i = 0; i < kTableTries && status == kBufferTooShort; ++i) {
+    table.assign(size, std::byte{});
+    ULONG needed = 0;
+    status = query(kProcessTableClass, table.data(), size, &needed);
+    // Only used when the buffer was too short: a table of 400,000 bytes gets 465,536 at the next
+    // try, since it may have grown by then.
+    size = std::max(needed, size) + kTableMargin;
+  }
+  // Negative values are the warnings and errors of this kind of status.
+  if (status < 0) {
+    return fail(win::errorText("NtQuerySystemInformation", "", win32Code(status)));
+  }
+  return ok();
+}
+
+// One pass over the system's process table; f gets each record.
 template <class F>
 Status eachProcessEntry(F&& f) {
-  win::Handle snap(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snap.valid()) {
-    return fail(win::errorText("CreateToolhelp32Snapshot", "", ::GetLastError()));
-  }
-  PROCESSENTRY32W entry{};
-  // Process32FirstW fails unless the size is set beforehand.
-  entry.dwSize = sizeof entry;
-  if (!::Process32FirstW(snap.get(), &entry)) {
-    return fail(win::errorText("Process32First", "", ::GetLastError()));
-  }
-  do {
-    // The same entry is refilled at each step, so f has to copy what it wants to keep.
-    f(entry);
-  } while (::Process32NextW(snap.get(), &entry));
-  return ok();
-}
-
-// The figures a handle with limited query rights gives: CPU time, working
-// set and I/O transfer counts (reads and writes of files, devices and
-// sockets alike).
-void readFigures(ProcessReading& p) {
-  // A process that refuses the handle, or a call below that fails, leaves the matching fields of p
-  // as they were; the caller still keeps the entry.
-  win::Handle h(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(p.pid)));
-  if (!h.valid()) return;
-  FILETIME created, exited, kernel, user;
-  if (::GetProcessTimes(h.get(), &created, &exited, &kernel, &user)) {
-    // Kernel and user time are both counts of 100 ns: 30,000,000 and 20,000,000 units make 5
-    // seconds.
-    p.cpuSeconds =
-        static_cast<double>(fileTimeValue(kernel) + fileTimeValue(user)) / kFileTimeUnitsPerSecond;
-  }
-  PROCESS_MEMORY_COUNTERS mem{};
-  mem.cb = sizeof mem;
-  if (::GetProcessMemoryInfo(h.get(), &mem, sizeof mem)) p.rss = mem.WorkingSetSize;
-  IO_COUNTERS io{};
-  if (::GetProcessIoCounters(h.get(), &io)) {
-    p.readBytes = io.ReadTransferCount;
-    p.writtenBytes = io.WriteTransferCount;
-  }
+  std::vector<std::byte> table;
+  if (auto st = fillProcessTable(table); !st) return fail(st.error());
+  const std::byte* at = table.data();
+  for (;;) {
+    const auto* record = static_cast<const ProcessRecord*>(static_cast<const void*>(at));
+    // The table goes away with this call, so f has to copy what it wants to keep.
+    f(*record);
+    if (record->nextOffset == 0) return ok();
+    at += record->nextOffset;
+  }
+}
+
+int recordPid(const ProcessRecord& r) {
+  return static_cast<int>(r.pid);
+}
+
+std::string recordName(const ProcessRecord& r) {
+  // The idle process has no image; this is the name the system's snapshot functions give it.
+  if (r.pid == 0) return "[System Process]";
+  if (!r.name) return {};
+  return win::fromWide(std::wstring_view(r.name, r.nameBytes / sizeof(wchar_t)));
+}
+
+// The figures of a record: CPU time, working set and I/O transfer counts
+// (reads and writes of files, devices and sockets alike). They are there
+// for every process, also for one this account may not open.
+void copyFigures(const ProcessRecord& r, ProcessReading& p) {
+  // Kernel and user time are both counts of 100 ns: 30,000,000 and 20,000,000 units make 5
+  // seconds.
+  p.cpuSeconds = static_cast<double>(r.kernelTime + r.userTime) / kFileTimeUnitsPerSecond;
+  p.rss = r.workingSet;
+  p.readBytes = r.readBytes;
+  p.writtenBytes = r.writtenBytes;
 }
 
 // A text value under HKEY_LOCAL_MACHINE; empty when missing.
@@ -155,14 +241,15 @@
 
 Result<std::vector<ProcessReading>> readProcesses() {
   std::vector<ProcessReading> out;
-  auto st = eachProcessEntry([&](const PROCESSENTRY32W& e) {
+  auto st = eachProcessEntry([&](const ProcessRecord& r) {
     // The entry is added first and filled in place; the reference holds only until the next
     // emplace_back, which may move the vector's storage.
     ProcessReading& p = out.emplace_back();
-    p.pid = static_cast<int>(e.th32ProcessID);
-    p.name = win::fromWide(e.szExeFile);
-    // The idle process (pid 0) opens for nobody; its entry stays.
-    if (p.pid != 0) readFigures(p);
+    p.pid = recordPid(r);
+    p.name = recordName(r);
+    // The idle process (pid 0) is listed without figures: the time in its record is what the
+    // processors spent idle, which would make it look like the busiest process of all.
+    if (p.pid != 0) copyFigures(r, p);
   });
   if (!st) return fail(st.error());
   return out;
@@ -187,11 +274,11 @@
   return id;
 }
 
-// Empty both when no process has the pid and when the snapshot fails.
+// Empty both when no process has the pid and when the process table cannot be read.
 std::string processName(int pid) {
   std::string name;
-  (void)eachProcessEntry([&](const PROCESSENTRY32W& e) {
-    if (static_cast<int>(e.th32ProcessID) == pid) name = win::fromWide(e.szExeFile);
+  (void)eachProcessEntry([&](const ProcessRecord& r) {
+    if (recordPid(r) == pid) name = recordName(r);
   });
   return name;
 }
@@ -247,11 +334,8 @@
   using IsProcessCriticalFn = BOOL(WINAPI*)(HANDLE, PBOOL);
   // Looked up once, at the first call that gets this far. Where the function is absent the pointer
   // is null and the name list alone decides.
-  static const auto isCritical = [] {
-    HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-    FARPROC proc = kernel ? ::GetProcAddress(kernel, "IsProcessCritical") : nullptr;
-    return reinterpret_cast<IsProcessCriticalFn>(reinterpret_cast<void (*)()>(proc));
-  }();
+  static const auto isCritical =
+      reinterpret_cast<IsProcessCriticalFn>(loadedFunction(L"kernel32.dll", "IsProcessCritical"));
   if (!isCritical) return false;
   win::Handle h(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
   BOOL critical = FALSE;
@@ -428,7 +512,8 @@
   // Whole seconds from milliseconds: 90,500 gives 90. The 64-bit counter does not wrap after 49.7
   // days as the 32-bit one does.
   h.uptime = ::GetTickCount64() / 1000;
-  (void)eachProcessEntry([&](const PROCESSENTRY32W&) { ++h.procs; });
+  // A process table that cannot be read leaves the count at 0; the other values still stand.
+  (void)eachProcessEntry([&](const ProcessRecord&) { ++h.procs; });
   return h;
 }
 
